The HRTF engine benchmark always moves every source by the same small angle per block and keeps the listener facing one way. It cannot show what rendering costs while directions stay the same, or while the player looks round quickly and the direction of every source jumps from block to block. Please add a measurement of the worker's rendering with resting sources and a listener turning at a chosen rate, including not turning at all. It should report the same figures as the existing benchmarks, whose names and arguments stay as they are so results remain comparable.

The benchmark has one kind of motion. MoveAndCommit adds 0.01 to angle_ and sets every source's position on a circle of radius 4, and nothing ever touches the listener's orientation. Both existing passes go through MoveAndCommit, so every figure they give describes sources that creep round a listener who looks straight ahead.

The step is small. An angle of 0.01 radians is about 0.57 degrees, and a pass stands for one block of 46 ms, so the sources circle at about 12 degrees per second. A player turning the view easily reaches several times that rate, and the turn changes the direction of every source at once.

This matters because the renderer filters each ear with the HRTF filter of the source's direction and crossfades from the previous block's filters. Whether a block with an unchanged direction is cheaper, and whether a large jump costs more than a small one, depends on how filters are chosen and faded. I don't want to assume an answer; the benchmark should be able to give one. Today it has neither the resting case nor the fast case to compare.

I considered making the step of angle_ a parameter. That would cover the rates, but it would still describe sources orbiting at speed, which is not the common situation in a game. Turning the listener is the natural cause of such jumps, and it also takes the path through the listener's orientation that no pass exercises with a changing value. The listener's transform reads its pending block while a source renders, so SetOrientationAngles is enough, and no separate commit of the listener is needed for the turn to reach the renderers.

RunPasses takes a pass as a member function pointer without arguments, and its two uses should stay untouched. The new pass needs a heading, so I give it its own runner, RunListenerTurns, rather than bending the template. The runner reads the rate from the second benchmark argument, turns it into degrees per block with kBlockSeconds, and keeps the heading. The scene only receives the heading for the current block, so it needs no new state.

With two runners, the counters must not be written twice. I move their calculation into SetCounters, which both runners call after their loop. The formulas stay the same, so cpu_percent_of_one_core, us_per_source_block and ns_per_source_sample mean the same thing in every benchmark and can be compared directly.

MoveAndCommit also has to come apart, because the new pass wants the commit and the two list updates without the movement. PlaceSources sets the positions from angle_, and CommitAndUpdateLists does the rest. MoveAndCommit then advances the angle and calls both, in the order it uses now. The loop over RenderBlock becomes RenderBlocks, shared by Pass and PassFacing. ScheduledPass needs no change.

One detail would spoil the result if missed. The constructor never sets a position, which does not matter while every pass does it. With resting sources, each one would stay at the default of a new 3D buffer, (0, 0, 10), straight above the listener. A turn about the vertical axis leaves that direction unchanged, so every rate would measure the same thing. The constructor therefore calls PlaceSources before its first Commit.

That placement slightly affects the existing benchmarks as well. Their first pass now moves the sources by 0.01 radians from a place on the circle, where before it moved them there from overhead. No block is rendered in the constructor, and later passes set the same positions as before, so I expect no meaningful effect on an average over many iterations.

Take 40 sources at 360 degrees per second. One block gives a step of about 17 degrees, so after the first pass the heading is about 17 and after the second about 33. Source 0 rests at (4, 0, 0.5) and its direction relative to the listener shifts by that step every block. The present code has no equivalent: after two passes source 0 has moved by 0.02 radians, a little over one degree. At 90 degrees per second the step is about 4 degrees.

At rate 0 the step is 0 and the heading stays 0, so the listener is given the same orientation every pass and no direction changes. I deliberately keep the SetOrientationAngles call in that case. All three rates then run identical code in the benchmark itself, including the commit and both list updates, and a difference between them should come from the rendering. A 3D buffer's commit carries its whole 3D block, so resting sources are still applied as they would be in a game that commits every frame.

The heading is wrapped with std::fmod at 360. A benchmark may run a great many iterations, and a float that only grows would lose precision until the step no longer came out evenly. Wrapping keeps the step accurate, and at 360 degrees per second it happens roughly every 22 blocks. The first angle of SetOrientationAngles is a right-handed turn about the vertical axis, so the other two stay 0 and the listener remains level.

There is no pass or fail result to pin down here, so the check is to run the program. The existing benchmark names should appear with their present arguments, and the new one should appear three times with its source count and rate labelled and the same three counters filled in. I use 40 sources because the existing worker benchmark also has a run with 40. The opening comment says that every pass moves every source, which stops being true, so it has to mention the turning listener too.

@@ -1,7 +1,7 @@
 // The worker's rendering of HRTF sources, as CPU time over audio time. An HRTF engine on a
 // DirectSound output over a test device, its worker held so that the benchmark's thread does
-// the worker's work: every pass moves every source, commits, runs the list updates that fall in
-// one block's time and renders one block of each source.
+// the worker's work: every pass moves every source or turns the listener, commits, runs the list
+// updates that fall in one block's time and renders one block of each source.
 #include "directsound/DSTessaline.h"
 #include "hrtf_engine/TLORV3DEngine.h"
 #include "orv_util/OrvRender.h"
@@ -49,6 +49,8 @@
             source->Play(true);
             sources_.push_back(source);
         }
+        // Off the vertical axis, where a turn of the listener changes a source's direction.
+        PlaceSources();
         output_->Commit();
         output_->UpdateLists();
     }
@@ -65,9 +67,18 @@
     // List updates come every 20 ms: between two and three per block of 46 ms.
     void Pass() {
         MoveAndCommit();
-        for (CTL3DBuffer* source : sources_) {
-            source->RenderBlock();
-        }
+        RenderBlocks();
+    }
+
+    // One block of audio time with the sources at rest and the listener turned to headingDeg
+    // about the vertical axis, as when the player looks round: a change of heading between two
+    // passes changes the direction of every source by the same angle. The sources are committed
+    // all the same, as the game commits every frame.
+    void PassFacing(float headingDeg) {
+        // Rendering reads the listener's pending block, so the listener needs no commit.
+        output_->GetListener()->SetOrientationAngles(headingDeg, 0.0f, 0.0f);
+        CommitAndUpdateLists();
+        RenderBlocks();
     }
 
     // The same block of audio time as the worker schedules it: the device plays one block (its
@@ -86,10 +97,28 @@
 
     void MoveAndCommit() {
         angle_ += 0.01f;
+        PlaceSources();
+        CommitAndUpdateLists();
+    }
+
+    // Renders one block of each source.
+    void RenderBlocks() {
+        for (CTL3DBuffer* source : sources_) {
+            source->RenderBlock();
+        }
+    }
+
+    // Sets the sources' positions on a circle around the listener, one radian apart, the first
+    // at angle_. Heard after the next commit.
+    void PlaceSources() {
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const float a = angle_ + static_cast<float>(i);
             sources_[i]->SetPosition(4.0f * std::cos(a), 4.0f * std::sin(a), 0.5f);
         }
+    }
+
+    // The commit of one pass and the list updates that fall in its block.
+    void CommitAndUpdateLists() {
         output_->Commit();
         output_->UpdateLists();
         output_->UpdateLists();
@@ -103,14 +132,11 @@
     float angle_ = 0.0f;
 };
 
-// Runs one pass of the scene per iteration. cpu_percent_of_one_core: CPU time spent per audio
-// time rendered, in percent of one core; us_per_source_block and ns_per_source_sample: the time
-// per source and block, and per source and output frame.
-template <void (HrtfScene::*kPass)()> void RunPasses(benchmark::State& state) {
-    HrtfScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        (scene.*kPass)();
-    }
+// Sets the counters of a run of one pass per iteration over state.range(0) sources.
+// cpu_percent_of_one_core: CPU time spent per audio time rendered, in percent of one core;
+// us_per_source_block and ns_per_source_sample: the time per source and block, and per source
+// and output frame.
+void SetCounters(benchmark::State& state) {
     const double sourceBlocks = static_cast<double>(state.iterations()) * state.range(0);
     const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["cpu_percent_of_one_core"] = benchmark::Counter(
@@ -118,6 +144,29 @@
     state.counters["us_per_source_block"] = benchmark::Counter(sourceBlocks / 1e6, perItem);
     state.counters["ns_per_source_sample"] =
         benchmark::Counter(sourceBlocks * kBlockFrames / 1e9, perItem);
+}
+
+// Runs one pass of the scene per iteration.
+template <void (HrtfScene::*kPass)()> void RunPasses(benchmark::State& state) {
+    HrtfScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        (scene.*kPass)();
+    }
+    SetCounters(state);
+}
+
+// Runs one pass per iteration with the listener turning at state.range(1) degrees per second of
+// audio time.
+void RunListenerTurns(benchmark::State& state) {
+    HrtfScene scene(static_cast<int>(state.range(0)));
+    const auto degPerBlock =
+        static_cast<float>(static_cast<double>(state.range(1)) * kBlockSeconds);
+    float headingDeg = 0.0f;
+    for (auto _ : state) {
+        headingDeg = std::fmod(headingDeg + degPerBlock, 360.0f);
+        scene.PassFacing(headingDeg);
+    }
+    SetCounters(state);
 }
 
 // The worker's rendering alone.
@@ -137,6 +186,17 @@
     ->Arg(128)
     ->Unit(benchmark::kMicrosecond);
 
+// The worker's rendering alone, the sources at rest and the listener turning: at rate 0 no
+// direction changes between blocks, at the others every direction jumps by about 4 and 17 degrees
+// per block. The differences between the rates are the cost of changing directions.
+BENCHMARK(RunListenerTurns)
+    ->Name("BM_WorkerRendersForTurningListener")
+    ->ArgNames({"sources", "degrees_per_second"})
+    ->Args({40, 0})
+    ->Args({40, 90})
+    ->Args({40, 360})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
